Before a merge sends, the confirmation samples just the first message. When the subject uses merge fields, a later row with empty cells can send a message with a blank subject, and the user gets no warning. The confirmation should say how many messages would have no subject and name the first few rows concerned, so the user can fix the book before anything goes out.

The confirmation text comes from mergePreflightText, and the plan it receives carries one sample. The loop that fills plan.firstBody breaks once it has a row, so later rows are never personalised for the question. A subject made of merge fields can look right in the sample and still come out blank further down. Nothing in confirmPlan checks for that before the user answers, and a blank subject cannot be corrected once the message has gone.

I want to check the subject of every addressed row in m_order and put the result above the preflight text. A separate question would also work, but it would add another box to click through, and callers that script the answers would meet one more prompt. Refusing the run would be too strict, because some users may send without a subject on purpose. Extending MergePlan would need the plan type and mergePreflightText to change as well, whereas text is already extended here with prepend for the unfinished-merge warning. The same technique keeps the change local.

The check belongs in a small helper beside hasAddress, because it needs just the subject, the addresses and the row order. It calls Personalise with the row's cells and trims the result, so a cell holding only spaces counts as blank, just as hasAddress treats an address of only spaces as none. Rows without an address get no message, so they must not be counted. A merge field that matches no column stays in the text as written, so such a subject is not blank and is not reported here.

Take the subject <<Topic>> and three addressed rows whose Topic cells are "News", empty and two spaces, in a book numbered from row 1. At present the question is the preflight text alone, with nothing about the second and third rows. With the check, it starts with "2 messages would go out without a subject:", followed by a line each for row 2 and row 3 with their addresses, a blank line and then the preflight text. If the subject itself is empty and seven rows have addresses, the heading says 7 messages, five rows are named and the last line reads "and 2 more". The limit of five keeps the box readable in a large book.

The new warning goes in before the sentByUnfinished branch runs. That branch also prepends, so its warning about sending to people twice stays at the top when both apply. When every subject has text, nothing is prepended and the question is what it is today. A test should pin down the two-row example, a blank-subject row without an address that stays out of the count, the singular wording for one message, and the cut after five rows. It should also check that answering Yes still starts the run, since the warning only informs. The cost is one more Personalise call per addressed row, which is probably negligible next to sending the messages.

@@ -57,6 +57,22 @@
 bool hasAddress(const MergeAddresses &addresses, int row)
 {
     return !addresses.address(row).trimmed().isEmpty();
+}
+
+// Rows with a blank subject named in the question before a run; the rest are counted.
+constexpr int ListedRowsWithoutSubject = 5;
+
+// The rows of the order whose message would have a blank subject once their cells are in it. A row
+// without an address gets no message and is left out.
+QList<int> rowsWithoutSubject(const QString &subject, const MergeAddresses &addresses, const QList<int> &order)
+{
+    QList<int> blank;
+    for (int row : order) {
+        if (hasAddress(addresses, row)
+            && Personalise(subject, addresses.columnNames, addresses.rows.at(row)).trimmed().isEmpty())
+            blank << row;
+    }
+    return blank;
 }
 
 QString count(int n, const char *one, const char *many)
@@ -606,6 +622,17 @@
         break;
     }
     QString text = mergePreflightText(plan, m_settings);
+    // The sample shows one message only: subjects that come out blank in any row are told here.
+    const QList<int> noSubject = rowsWithoutSubject(m_message.subject, m_addresses, m_order);
+    if (!noSubject.isEmpty()) {
+        QStringList listed;
+        for (int row : noSubject.mid(0, ListedRowsWithoutSubject))
+            listed << QStringLiteral("  row %1: %2").arg(bookRow(row)).arg(m_addresses.address(row).trimmed());
+        if (noSubject.size() > ListedRowsWithoutSubject)
+            listed << QStringLiteral("  and %1 more").arg(noSubject.size() - ListedRowsWithoutSubject);
+        text.prepend(QStringLiteral("%1 would go out without a subject:\n%2\n\n")
+                         .arg(count(int(noSubject.size()), "message", "messages"), listed.join(QLatin1Char('\n'))));
+    }
     if (sentByUnfinished > 0)
         text.prepend(QStringLiteral("An unfinished merge of this message has already sent it to %1 of these "
                                     "addresses: Start sends to them again, Resume only to the others.\n\n")
